When an authentication window's view is missing or fails, the controller gives no useful sign of it. A window with no renderer starts as if all were well and the player simply sees nothing. If the renderer throws while starting, nothing here says which window it was. If the exit throws, `Leave` never calls `onLeave`, so the screen change stalls. We want a logged error that identifies the window in each of these three cases. A start failure must still reach the caller, while a failed exit must no longer stop `onLeave` from being called.

The base controller talks to its view in two steps. `SetupRenderer` takes `WindowRenderer.Get()` and, if the result is not null, calls `renderer->Init(*this)`. `Leave` calls `Exit()`, which does the matching thing with `renderer->Exit(*this)`, and then calls `onLeave` if there is one. Neither step says anything when it goes wrong, and in `Leave` a failure also changes what happens to the router.

The first gap is the null test in `SetupRenderer`. `WindowRenderer` is a weak `Ref`, so `Get()` returns null both when no renderer was ever found and when the renderer has since been destroyed. Either way the function returns normally and the window never appears. I want an error at this point, because this is where the view is actually needed. Reporting it when the component is enabled would be too early: a scene could still assign a renderer afterwards, and one that was present then could be gone by the time the window starts.

The second gap is a renderer that throws from `Init`. This is a realistic case, because dereferencing an empty `Ref` throws `NullRefError`, whose text is "use of a null or destroyed Ref". That text names neither the window nor the node. I log the window together with the error text and then rethrow the same exception. Swallowing it would tell the caller that the window had started when it had not, and whatever handles the failure further up should keep working as it does now. The cost is that the same failure may be logged a second time by an outer handler, which I accept because only this entry identifies the window.

`Leave` needs the opposite treatment. Its contract is to exit and then call `onLeave` at once, and the next screen may enter only after that callback. Today an exception from `Exit()` skips `onLeave`, so a fault in a view that is going away blocks the one that should replace it. I catch the exception, log it and carry on. The `try` belongs in `Leave` rather than inside `Exit`, since `Exit` is virtual and an override can throw as well. The call to `onLeave` stays outside the `try`, so an exception from the router's own callback is not mistaken for a view failure.

Take a `MainLoginController` on a node whose path is `Canvas/MainLogin`, with no renderer. At present `SetupRenderer` returns and the log stays empty. With the change it still returns normally, but the log has `MainLoginController on "Canvas/MainLogin" cannot show its view: it has no renderer.` Now give it a renderer whose `Exit` throws `NullRefError`. At present `Leave` throws and `onLeave` runs zero times. With the change `onLeave` runs once, and the log has the same window description followed by `failed to exit: use of a null or destroyed Ref`.

I deliberately leave a missing renderer silent in `Exit`. A screen that the router refused is also asked to leave, so a window that never started its view can legitimately arrive there, and an error would be noise. Two smaller cases matter for the messages themselves. A component that has no node yet has no path to print, so the description checks `HasNode()` first. Something thrown that does not derive from `std::exception` has no `what()`, so it is logged as "unknown error".

Both handlers need the same text from whatever was thrown, so I put that in one file-local helper that rethrows the current exception and inspects it, instead of repeating two catch clauses in each place. No signature changes, so `MainLoginController`, `NoInternetController` and `RegisterScreenController` keep calling `SetupRenderer` as before. What still has to be checked is whether anything above `Leave` relies on seeing the exception; I think that is unlikely, given that the contract promises the callback.

Tests should pin down all three outcomes. Starting without a renderer returns normally and logs an error containing the node path. A renderer that throws from `Init` logs an error, and the original exception type still reaches the caller. A renderer that throws from `Exit` does not make `Leave` throw, and `onLeave` runs exactly once. It is also worth checking that leaving without a renderer logs nothing, and that an exception thrown by `onLeave` itself still propagates.

@@ -7,12 +7,37 @@
  */
 #include "accounts/AuthenticationWindow.h"
 
+#include <exception>
+#include <string>
+
 #include "accounts/AuthenticationFlowManager.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Preferences.h"
 #include "engine/ui/Tweens.h"
 
 namespace Vornak {
+
+namespace {
+
+// The window's type and node path, so that the log tells which window failed.
+std::string DescribeWindow(const AuthenticationWindowController& window) {
+    if (!window.HasNode()) return "An authentication window without a node";
+    return window.TypeName() + " on \"" + window.GetNode().Path() + "\"";
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 void AuthenticationWindowController::OnEnabled() {
     if (!WindowRenderer)
@@ -47,7 +72,19 @@
 }
 
 void AuthenticationWindowController::SetupRenderer() {
-    if (IAuthenticatorRenderer* renderer = WindowRenderer.Get()) renderer->Init(*this);
+    IAuthenticatorRenderer* renderer = WindowRenderer.Get();
+    if (!renderer) {
+        engine::Log::Error(DescribeWindow(*this) + " cannot show its view: it has no renderer.");
+        return;
+    }
+    try {
+        renderer->Init(*this);
+    } catch (...) {
+        // The caller still gets the error, which by itself does not name the window.
+        engine::Log::Error(DescribeWindow(*this) + " failed to start its view: " +
+                           CurrentErrorText());
+        throw;
+    }
 }
 
 void AuthenticationWindowController::Exit() {
@@ -62,7 +99,12 @@
 }
 
 void AuthenticationWindowController::Leave(std::function<void()> onLeave) {
-    Exit();
+    // The next screen enters only after onLeave, so a failing exit must not hold it back.
+    try {
+        Exit();
+    } catch (...) {
+        engine::Log::Error(DescribeWindow(*this) + " failed to exit: " + CurrentErrorText());
+    }
     if (onLeave) onLeave();
 }
 
